The PNG tests promise a valid file, but they accept one that viewers may reject: a PNG without its closing IEND chunk passes, as does one whose header carries unknown compression, filter or interlace methods. A file that ends inside a chunk gives an exception or a stray read instead of a clear failure. Shrinking is tried only by a factor of 2 on grey pixels that give a single output row, and a successful write to disk has no test. Please tighten these checks and cover those cases, so that a broken screenshot file is caught here.

The `decode` helper is what gives the PNG tests their worth, because whatever it tolerates is tolerated in the encoder too. Today it compares the signature, walks the chunks, checks each CRC, and reads the size, bit depth and colour type from IHDR. That shows the pixels can be recovered, but it does not show that the file is a well-formed PNG. A stricter reader, such as an image viewer, may refuse a file that this helper accepts.

The clearest gap is the end of the file. The loop runs while `at < png.size()` and simply stops when the bytes run out, without recording which chunks it has seen. Take the 13 x 7 picture: the signature takes 8 bytes and a 13-byte IHDR takes 25, so IDAT starts at byte 33. If the encoder stops right after IDAT, `at` equals `png.size()`, the loop ends and the pixels decode correctly. With the new lines, `last` holds "IDAT" at that point and the comparison with "IEND" fails. In the same way, `first` has to be "IHDR".

I keep only the first and last chunk types rather than comparing a whole list of types with IHDR, IDAT, IEND. The format allows optional chunks in between, and the present loop skips any type it does not know. A fixed list would turn a harmless extra chunk into a failure. The two ends are firm requirements of the format, so they are the right things to pin. An IEND chunk must also carry no data, hence the check that its length is 0.

IHDR has three more bytes after the colour type: the compression method, the filter method and the interlace method. For a non-interlaced picture each of them is 0, and the helper already assumes this, since it inflates the data as one plain zlib stream and reads the rows in order. An encoder that wrote 1 in the interlace byte would pass today, although a real reader would then take the rows for interlaced passes. I check the three bytes beside the existing depth and colour checks, and I check that the IHDR length is 13.

Truncation needs a guard before anything else in the loop body. Suppose 3 stray bytes follow the last chunk. The present code reads a length from them and then calls `png.substr(at + 4, 4)`, whose start lies past the end of the string, so `std::out_of_range` ends the test with nothing said about the chunk. If instead a chunk's length field claims more bytes than the file has, `u32_at(png, at + 8 + length)` indexes beyond the string. Under the new lines, `left` is 3 in the first case, which is less than 12, and the test reports a chunk cut short at that byte.

The order of the two comparisons in that guard matters. `left < 12` comes first, so `u32_at` is evaluated only when the four length bytes exist, and `left - 12` cannot wrap around below zero. The helper returns a vector, so the `ASSERT_` macros do not work inside it; `ADD_FAILURE` followed by an empty return does. The caller's pixel comparison then normally fails as well, which is a little noisy but harmless.

The inflated size deserves a check too. `uncompress` returns `Z_OK` when the stream ends early and stores the smaller size in `raw_size`, which the helper ignores at present. For width 13 and height 7, `raw` holds 280 bytes. If the encoder supplied 279, the last byte of `raw` would stay 0, which under the Up filter means the same value as the pixel above. On a screen whose bottom two rows match there, the result would look right. Comparing `raw_size` with `raw.size()` catches it whatever the picture contains.

Shrinking has one case so far, and it yields the pixels 50, 50, 50 and 200, 200, 200. All three channels are equal there, so swapped channels would go unnoticed, and the output has a single row, so nothing depends on how the second row of blocks is located. I add a 6 x 6 picture shrunk by 3, which gives 2 x 2 pixels whose twelve channel means are all different.

I want that case to avoid any question of rounding. Within each block the pixels differ from the mean by offsets from -4 to 4, which add up to zero over the nine pixels. The first block's red values therefore run from 36 to 44 and average exactly 40. The means lie between 20 and 240, so no pixel value leaves the byte range. I leave out sizes that do not divide evenly, because what should happen to the leftover pixels still has to be checked.

For `write_png`, only the failure on an impossible path is pinned. The function is documented as writing the result of `encode_png` to the path, so the natural test writes a small picture into the test's temporary directory, reads it back in binary mode and compares the bytes with `encode_png` for the same picture. Comparing bytes is stricter than decoding, and it also catches newline translation, since the PNG signature itself contains both kinds of line ending.

That test removes its file before the comparison, so a mismatch leaves nothing behind. Reading the file needs `<fstream>` and `<iterator>`, and `std::remove` needs `<cstdio>`. The existing expectations all stay as they are, and an encoder that writes valid PNG files should meet the new ones without any change.

@@ -3,6 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,23 @@
 }
 
 // Decodes a PNG written by encode_png (one IDAT, "Up" filters) back to RGB, checking
-// every chunk's CRC on the way. Returns width and height through the pointers.
+// every chunk's CRC on the way, and that IHDR comes first and IEND last. Returns width and
+// height through the pointers, and no pixels when a chunk is cut short.
 std::vector<uint8_t> decode(const std::string &png, int *width, int *height) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
+    std::string idat, first, last;
     for (size_t at = 8; at < png.size();) {
+        // Even a chunk without data takes 12 bytes, and its data must fit in what follows.
+        const size_t left = png.size() - at;
+        if (left < 12 || u32_at(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
         const uint32_t length = u32_at(png, at);
         const std::string type = png.substr(at + 4, 4);
+        if (first.empty())
+            first = type;
+        last = type;
         // The chunk CRC covers the four type bytes plus the data, so this takes 4 + length bytes
         // from the type onward. The stored CRC follows them at at + 8 + length.
         const std::string typed = png.substr(at + 4, 4 + length);
@@ -41,13 +54,22 @@
             // bytes per pixel assumed below.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 2);
+            // The compression, filter and interlace methods are all 0 for a plain picture.
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 18], 0);
+            EXPECT_EQ(png[at + 19], 0);
+            EXPECT_EQ(png[at + 20], 0);
         } else if (type == "IDAT") {
             idat += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
         // Each chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes. An IHDR of length
         // 13 therefore moves the cursor on by 25.
         at += 12 + length;
     }
+    EXPECT_EQ(first, "IHDR");
+    EXPECT_EQ(last, "IEND");
     const size_t row = static_cast<size_t>(*width) * 3;
     // Each scanline starts with one filter-type byte. For width 13 a row is 39 bytes and raw holds
     // 40 * 7 = 280 bytes.
@@ -56,6 +78,8 @@
     EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef *>(idat.data()),
                          idat.size()),
               Z_OK);
+    // uncompress also returns Z_OK when the stream holds fewer bytes than the picture needs.
+    EXPECT_EQ(raw_size, raw.size());
     std::vector<uint8_t> rgb(row * *height);
     for (int y = 0; y < *height; ++y) {
         // Filter 2 is Up: each byte is stored as its difference from the byte above, mod 256.
@@ -100,6 +124,37 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{50, 50, 50, 200, 200, 200}));
 }
 
+// Four 3 x 3 blocks with a different mean in every channel, so a value taken from the wrong
+// block, row or channel changes the result.
+TEST(Png, ShrinkByThreeAveragesEachBlockAndChannel) {
+    const std::vector<uint8_t> means = {40, 90, 140, 190, 240, 20, 70, 120, 170, 220, 30, 80};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Runs from -4 to 4 over a block, so it leaves the mean as it is.
+            const int offset = y % 3 * 3 + x % 3 - 4;
+            const size_t block = y / 3 * 2 + x / 3;
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<uint8_t>(means[block * 3 + c] + offset));
+        }
+    int width = 0, height = 0;
+    EXPECT_EQ(decode(pilot::encode_png(6, 6, rgb, 3), &width, &height), means);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+}
+
+TEST(Png, WritesTheEncodedBytes) {
+    const std::vector<uint8_t> rgb = {10, 13, 26, 0, 128, 255};
+    const std::string path = testing::TempDir() + "png_file_test_shot.png";
+    ASSERT_TRUE(pilot::write_png(path, 2, 1, rgb));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, pilot::encode_png(2, 1, rgb));
+}
+
 TEST(Png, WriteFailsOnAPathThatCannotBeCreated) {
     EXPECT_FALSE(pilot::write_png("/nonexistent/dir/shot.png", 1, 1, {0, 0, 0}));
 }
